lodrix-replay can click on a view of the free-setting entry, but it cannot play the other things a hand does there. In the window, a person also drags the closed-loop poles along a branch of the locus, and points at the locus to read it without pressing. A script can only press and release at one pixel, so neither gesture can be replayed or captured. Please add `point X Y` and `drag X Y X2 Y2`, in form pixels like `pick`, checked before anything runs, and described in the help. A drag may end outside the view, and `pick` must behave as it does now.

The tool's purpose is to play a person's actions on the real window, and on the views box it plays only one of them. `pick` builds a `MouseButtonPress` and a `MouseButtonRelease` at the same point and sends both to the box. No `MouseMove` is ever sent there, so nothing that depends on the pointer travelling can be reached from a script.

The controller does distinguish these gestures. Its `viewPointer` is documented as following a drag begun on a branch, and otherwise as reading out what the pointer is over on the locus. That makes two behaviours of the window that a replay cannot exercise, which is a real gap for a tool whose pictures are meant to be compared between runs.

I considered calling `viewPress`, `viewPointer` and `viewRelease` on `w.controller` directly. It would be shorter, but it would skip the widget's own translation from window coordinates to form pixels, and `pick` deliberately goes through Qt events so that a replay passes where a person's click passes. The new commands should do the same.

I also considered separate `press`, `move` and `release` commands. They would be more general, but a script could then leave a button held while it runs a menu choice or a timer tick, and every later command would have to cope with that. A whole drag as one command cannot leave the window in that state. Hovering needs no button, so it becomes a command of its own, `point`.

The geometry in `pick` is worth sharing rather than copying. It takes the middle of a form pixel, scales it by `zoomFactor()` and adds `formOrigin()`. I move that into `inWindow`, the test that the pixel is on `FreeViewArea` into `onView`, and the construction of the event into `sendMouse`. `pick` then becomes a check followed by a press and a release, with the same coordinates, buttons and order as before.

The arithmetic can be checked by hand. For `pick 700 300` at 100 percent with the form at the window's origin, the present lines compute (700.5, 300.5), and `inWindow` gives the same point. At 150 percent both give (1050.75, 450.75). If that pixel is on no view, the message is still `pick 700 300 is on no view shown` and the status is still 1. The command's name now comes from `c.name`, so the other two commands are named correctly in their own refusals.

For the drag, a single jump from start to end would be a poor imitation of a hand. Which branch point is nearest probably matters along the way, and a jump could skip a region that a person would cross. I therefore send one move per form pixel of the longer side of the segment. The sequence depends on the two pixels alone, and not on how fast the machine is, so two runs send the same moves.

Take `drag 700 300 706 297` with its start on the view. Today `grammar` has no `drag` entry, so the word is probably refused as an unknown command. With the new lines dx is 6, dy is -3, and there are 6 moves. Their x goes from 701 to 706, and their y is 300, 299, 299, 298, 298, 297, because integer division truncates toward zero. The last move falls exactly on the end pixel, since dx * i / moves is dx when i equals moves. The release follows at (706, 297). The products stay below a million, so an `int` holds them easily.

A drag whose two pixels are equal has zero moves. The loop body never runs, so there is no division by zero, and what remains is a press and a release at one place, exactly what `pick` sends. I see no reason to refuse it.

Only the start has to be on the view. Once a button is pressed on a widget, Qt keeps delivering the pointer to that widget wherever it goes, and people do overshoot the box. So `sendMouse` always addresses `FreeViewArea` and lets the local position fall outside its rectangle. The end must still be a pixel of the form, because it is parsed with the same bounds as the start.

Those bounds sit inside the `Takes::Pixel` case, whose message spells out `pick`. I move the reading into `readPixel`, which uses the command's name and returns a `lodrix::Point`, and I add `Takes::TwoPixels`, which reads twice. `pick 700 560` is refused with the same words as today, and `drag 700 300 706 560` is refused with `bad argument '560' for 'drag'` and the same range in brackets. Since this happens while the commands are being read, a bad end pixel stops the script before its first action, as the opening comment promises. `Command` holds `at` and `to` in place of `x` and `y`, which keeps each pair together.

For `point`, the move carries no button and no held buttons. Qt drops such a move for a widget without mouse tracking. The box probably has tracking on, because the window could not read out a hover otherwise, but it still has to be confirmed on the widget. A drag does not depend on it, because its moves carry the left button as held.

Both commands are marked as drawing in `verbs`, like `pick`, because they are a person's actions. The calls that a later `ops` writes are then probably those of the whole drag, all its moves included, which can make a long file for a long drag. That is an honest record of what the window drew, so I leave it alone. The opening comment and the help text both list the commands, so both gain the two new ones.

A test should pin down that `pick` gives the same state line and picture as before, at 100 percent and at a larger zoom. It should check that a drag started on a branch changes the gain in the state line, that a drag ending outside the box still finishes normally, and that a drag of no length matches a `pick` on the same pixel. It should also check that `point` leaves the settings unchanged, and that a start off the view ends with status 1 and a message naming the command.

@@ -14,7 +14,9 @@
 //
 // Commands: menu I, mode I, start, next, comment, scroll P, tick [N], wait MS
 // (real time, for a short message to go away), pick X Y (a click at form
-// pixel X, Y on the shown view),
+// pixel X, Y on the shown view), point X Y (the pointer moved there, no
+// button held), drag X Y X2 Y2 (the button pressed at X, Y on the shown view,
+// held along a straight line and released at X2, Y2, on the view or not),
 // set NAME VALUE (a setting of the free-setting entry, named and written as a
 // link gives it: set corrector PC, set gain 6.8, set period 0.05; the rows
 // of settings/settings.h), keep,
@@ -82,8 +84,8 @@
     std::string value;       // set's value, as written
     lodrix::Link link = {};  // open's
     lodrix::FreeViews views; // view's
-    int x = 0;               // pick's form pixel
-    int y = 0;
+    lodrix::Point at;        // pick's and point's form pixel, and where drag begins
+    lodrix::Point to;        // where drag ends
 };
 
 struct Usage {
@@ -103,7 +105,7 @@
 }
 
 // What a command takes after its name.
-enum class Takes { Nothing, Number, Count, Setting, Link, Key, File, Pixel, View };
+enum class Takes { Nothing, Number, Count, Setting, Link, Key, File, Pixel, TwoPixels, View };
 
 struct Grammar {
     std::string_view name;
@@ -137,6 +139,8 @@
     {"save", Takes::File},
     {"commentary", Takes::File},
     {"pick", Takes::Pixel},
+    {"point", Takes::Pixel},
+    {"drag", Takes::TwoPixels},
     {"view", Takes::View},
 };
 
@@ -173,6 +177,21 @@
     return *v;
 }
 
+// "X Y": a form pixel of the command c.
+lodrix::Point readPixel(const Command &c, Words &words)
+{
+    lodrix::Point p;
+    for (int *v : {&p.x, &p.y}) {
+        const std::string &a = words.argument(c.name);
+        const auto n = toInt(a);
+        if (!n || *n < 0 || *n >= (v == &p.x ? 800 : 560))
+            throw Usage{"bad argument '" + a + "' for '" + c.name +
+                        "' (a form pixel: X 0 to 799, Y 0 to 559)"};
+        *v = *n;
+    }
+    return p;
+}
+
 // "set NAME VALUE": the value alone checked as the controller checks it, so
 // that a bad one stops the replay before anything runs.
 void readSetting(Command &c, Words &words, const lodrix::Language &language)
@@ -224,16 +243,13 @@
     case Takes::File:
         c.file = words.argument(c.name);
         break;
-    case Takes::Pixel: {
-        for (int *v : {&c.x, &c.y}) {
-            const std::string &a = words.argument(c.name);
-            const auto n = toInt(a);
-            if (!n || *n < 0 || *n >= (v == &c.x ? 800 : 560))
-                throw Usage{"bad argument '" + a + "' for 'pick' (a form pixel: X 0 to 799, Y 0 to 559)"};
-            *v = *n;
-        }
-        break;
-    }
+    case Takes::Pixel:
+        c.at = readPixel(c, words);
+        break;
+    case Takes::TwoPixels:
+        c.at = readPixel(c, words);
+        c.to = readPixel(c, words);
+        break;
     case Takes::View: {
         const std::string &a = words.argument(c.name);
         const auto view = lodrix::freeViewNamed(a);
@@ -295,6 +311,10 @@
     "  keep, clear                            K and Shift+K\n"
     "  pick X Y                               a click at form pixel X, Y on the shown view (the locus:\n"
     "                                         G of the nearest branch point; Gc(T): T and G)\n"
+    "  point X Y                              the pointer moved to form pixel X, Y on the shown view,\n"
+    "                                         no button held (the locus: what is there is read out)\n"
+    "  drag X Y X2 Y2                         the button pressed at X, Y on the shown view, held in a\n"
+    "                                         straight line to X2, Y2 (on the view or not), released\n"
     "  redraw                                 the frame on screen drawn again, as an expose asks\n"
     "  key SEQ                                a key pressed on the window (P, N, Shift+K, Ctrl+E...)\n"
     "  open QUERY                             a link applied as the page applies its address\n"
@@ -465,24 +485,71 @@
     return 0;
 }
 
+// The middle of a form pixel, in the window's own coordinates.
+QPointF inWindow(const Tvitesse &w, lodrix::Point p)
+{
+    const double z = w.zoomFactor();
+    return QPointF(w.formOrigin()) + QPointF((p.x + 0.5) * z, (p.y + 0.5) * z);
+}
+
+// Whether the command's form pixel (a drag's first) is where the hand would
+// find the shown views box; says so when it is not.
+bool onView(const Tvitesse &w, const Command &c)
+{
+    if (w.childAt(inWindow(w, c.at).toPoint()) == w.FreeViewArea)
+        return true;
+    std::fprintf(stderr, "lodrix-replay: %s %d %d is on no view shown\n", c.name.c_str(), c.at.x, c.at.y);
+    return false;
+}
+
+// One mouse event at a form pixel, given to the views box: a box that is
+// pressed keeps the pointer, so the pixel may lie outside it. `held` is the
+// buttons down once the event has happened.
+void sendMouse(Tvitesse &w, QEvent::Type type, lodrix::Point p, Qt::MouseButtons held)
+{
+    QWidget *target = w.FreeViewArea;
+    const QPointF local = target->mapFrom(&w, inWindow(w, p));
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, target->mapToGlobal(local), button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
 // A click at a form pixel, pressed and released where a person's would
 // land: only the shown views box takes it.
 int pick(Replay &r, const Command &c)
 {
-    Tvitesse &w = r.w;
-    const double z = w.zoomFactor();
-    const QPointF at = QPointF(w.formOrigin()) + QPointF((c.x + 0.5) * z, (c.y + 0.5) * z);
-    QWidget *target = w.childAt(at.toPoint());
-    if (target != w.FreeViewArea) {
-        std::fprintf(stderr, "lodrix-replay: pick %d %d is on no view shown\n", c.x, c.y);
+    if (!onView(r.w, c))
         return 1;
-    }
-    const QPointF local = target->mapFrom(&w, at);
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, local, target->mapToGlobal(local), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &event);
-    }
+    sendMouse(r.w, QEvent::MouseButtonPress, c.at, Qt::LeftButton);
+    sendMouse(r.w, QEvent::MouseButtonRelease, c.at, Qt::NoButton);
+    return 0;
+}
+
+// The pointer moved to a form pixel of the shown views box, nothing pressed.
+int point(Replay &r, const Command &c)
+{
+    if (!onView(r.w, c))
+        return 1;
+    sendMouse(r.w, QEvent::MouseMove, c.at, Qt::NoButton);
+    return 0;
+}
+
+// A press on the shown views box, the pointer moved in a straight line with
+// the button held, and its release at the end, on the box or not. One move a
+// form pixel of the line's longer side: the same moves on every machine.
+int drag(Replay &r, const Command &c)
+{
+    if (!onView(r.w, c))
+        return 1;
+    const int dx = c.to.x - c.at.x;
+    const int dy = c.to.y - c.at.y;
+    const int moves = std::max(std::abs(dx), std::abs(dy));
+    sendMouse(r.w, QEvent::MouseButtonPress, c.at, Qt::LeftButton);
+    for (int i = 1; i <= moves; ++i) {
+        const lodrix::Point p{c.at.x + dx * i / moves, c.at.y + dy * i / moves};
+        sendMouse(r.w, QEvent::MouseMove, p, Qt::LeftButton);
+    }
+    sendMouse(r.w, QEvent::MouseButtonRelease, c.to, Qt::NoButton);
     return 0;
 }
 
@@ -591,7 +658,7 @@
     {"state", state, false},  {"link", link, false},      {"commentary", commentary, false},
     {"shot", shot, false},    {"scene", scene, false},    {"csv", csv, false},
     {"save", save, false},    {"canvas", canvas, false},  {"ops", ops, false},
-    {"view", view, true},
+    {"view", view, true},     {"point", point, true},     {"drag", drag, true},
 };
 
 // An error box would wait for a person: say what it says, and close it.
